The posting helper in these engine tests gives every message the same subject and the same moment, 2025-06-30 at 14:05. No test can therefore post two messages that differ in those fields, so a sent row in the mail log that took them from another message would go unnoticed. I want tests to be able to choose the subject, date and time of a post, while posts that choose nothing stay as they are. Please cover several sent mails and a received one in the log, and check that a post which triggers the trim keeps its own values.

Post fills the header of the message it sends. The sender, the recipient, the kind and the address come from its parameters, but the subject is the literal "Posted". The date bytes are always 125, 6 and 30, and the hour and minute are always 14 and 5. A test that calls it has no way to say otherwise.

That matters most for the mail log, because a row there repeats these very fields as SUBJ, DATE and TIME. When every posted message carries the same three values, a sent row that took them from the wrong message would look exactly like a correct one. A constant in the exporter that happened to match would pass as well. Only messages that differ in these fields can tell those cases apart.

Take a message meant for 2024-12-31 at 23:59 with the subject "Year end". Today the closest thing a test can post still has the bytes 125, 6, 30 and the time 14:05, so its row says "Posted" and a TIME of 50700. Once the values can be chosen, the date bytes become 124, 12 and 31, the subject is "Year end", and the expected TIME is 23 * 3600 + 59 * 60, which is 86340.

I put the six values into one small struct, PostInfo, whose default member initializers are exactly the values that are fixed now. Post takes it as a last parameter with a default. A call that passes nothing builds the same header as before, so the existing expectations on "Posted" and 50700 keep their meaning and need no change.

The alternative is to add six more parameters to Post. It already has six, two of them with defaults, and a row of bare integers at the end of a call is easy to get wrong. Another option is to let the test build the whole Header itself, but then each test would repeat the short-string conversion and the field offsets that Post exists to hide.

The struct holds the calendar year, not the year byte. The header counts years from 1900, while DayNumber takes the full year, so one of the two has to be converted. I do the subtraction in Post, next to the comment that explains the encoding, and a test then reads as an ordinary date. The casts to uint8_t there are explicit because the struct holds int values.

The expected texts for DATE and TIME also come from the struct, through DateText and TimeText. The first passes the date to DayNumber and the second computes seconds of the day. This does not make the check circular, because the engine and the exporter only ever see the header bytes that Post writes, and the texts are computed from the calendar values without them.

For the sent case I use three messages: 2024-02-29 at 08:30, 2024-12-31 at 23:59 and 2025-01-01 at 09:01. They cover a leap day, the last minute of a year and a change of the year byte from 124 to 125. Their TIME values are 30600, 86340 and 32460, so no two rows share a date, a time or a subject. Each message also gets its own text line, so a row that mixed two messages would show it in TEXT too.

Each message is exported straight after it is posted. Post runs AutoTrim after every message, and I don't want the test to depend on how many mails the area may hold. After the export I read the header again for its ID and for the logged mark, which should be 1.

Rows returns the rows in whatever order the cursor gives them. That order probably follows insertion or a key of the table, and this test has no reason to settle which. I therefore add RowsByUid to the fixture, which keys the rows by their UID and fails if two rows share one. Comparing the whole map with the expected one also catches a missing or an extra row, since both maps must have the same keys.

The three messages must have different IDs for that comparison to mean anything. Post asks MsgPost to make a message ID, so this should hold, but I still assert that the expected map has as many entries as there are posts. Without that assertion, a repeated ID would overwrite an expected row and the failure would be harder to read.

The received case needs only one message: an ordinary mail from SYSOP to ALICE on 2025-03-31 at 17:45, exported for the reader "alice". Its row should have "alice" in LOCAL, SYSOP in REMOTE, type T, an empty EMAIL and a TIME of 63900. I keep it in a separate test, because its local name comes from the ExportEmail call and not from the header. A failure then points at one direction of the log.

The trim test currently checks only that the new message can still be found by its number. I give that post its own values, 2025-07-01 at 23:59 with the subject "One over", and compare the subject, the three date bytes, the hour and the minute after AutoTrim has run. This shows that the surviving message is intact and not merely present. The subject is a short string with a length byte, so a small helper, HeaderText, turns it into a std::string; the checks on the count and on messages 1, 2 and 4 stay as they are.

I leave a few cases out on purpose. I don't test a subject that fills its field of 40 characters, because the width of the SUBJ column belongs to the table description and would have to be checked first. I also don't post at midnight, since whether a TIME of zero is stored as a number or as a blank is a separate question about the exporter. The new tests claim only that the subject, date and time of a row come from the message that was exported.

@@ -31,9 +31,29 @@
   return h;
 }
 
-// Posts one message of `lines` to the open area; its number, or 0.
+// The short string at `offset` of a header.
+std::string HeaderText(const Header& h, std::size_t offset) {
+  return std::string(reinterpret_cast<const char*>(h.data()) + offset + 1, h[offset]);
+}
+
+// The subject, date and time a message is posted with, and the texts that its row in the mail log
+// should give for the date and the time.
+struct PostInfo {
+  const char* subject = "Posted";
+  int year = 2025;
+  int month = 6;
+  int day = 30;
+  int hour = 14;
+  int minute = 5;
+
+  std::string DateText() const { return std::to_string(lark::plugin::DayNumber(year, month, day)); }
+  std::string TimeText() const { return std::to_string(hour * 3600 + minute * 60); }
+};
+
+// Posts one message of `lines` to the open area, with the subject, date and time of `info`; its
+// number, or 0.
 int32_t Post(EngineSession& s, const char* from, const char* to, const std::vector<std::string>& lines,
-             uint8_t kind = 0, const std::string& address = {}) {
+             uint8_t kind = 0, const std::string& address = {}, const PostInfo& info = {}) {
   // Any line, or the address, that fails to go in makes the post fail with 0 before the engine is
   // asked to post.
   LineList list;
@@ -43,15 +63,15 @@
   Header h{};
   lark::plugin::CToShort(from, h.data() + KZ_MSGHDR_FROM, KZ_MSGHDR_NAME_FIELD - 1);
   lark::plugin::CToShort(to, h.data() + KZ_MSGHDR_TO, KZ_MSGHDR_NAME_FIELD - 1);
-  lark::plugin::CToShort("Posted", h.data() + KZ_MSGHDR_SUBJECT, KZ_MSGHDR_SUBJECT_FIELD - 1);
-  // The date bytes are years since 1900, then month and day: 125, 6, 30 stands for 2025-06-30, as
-  // the exported row's DATE confirms. Hour 14 and minute 5 give a TIME of 14 * 3600 + 5 * 60 =
-  // 50700 seconds.
-  h[KZ_MSGHDR_DATE] = 125;
-  h[KZ_MSGHDR_DATE + 1] = 6;
-  h[KZ_MSGHDR_DATE + 2] = 30;
-  h[KZ_MSGHDR_HOUR] = 14;
-  h[KZ_MSGHDR_MINUTE] = 5;
+  lark::plugin::CToShort(info.subject, h.data() + KZ_MSGHDR_SUBJECT, KZ_MSGHDR_SUBJECT_FIELD - 1);
+  // The date bytes are years since 1900, then month and day: the default 2025-06-30 becomes 125,
+  // 6, 30, as the exported row's DATE confirms. The default hour 14 and minute 5 give a TIME of
+  // 14 * 3600 + 5 * 60 = 50700 seconds.
+  h[KZ_MSGHDR_DATE] = static_cast<uint8_t>(info.year - 1900);
+  h[KZ_MSGHDR_DATE + 1] = static_cast<uint8_t>(info.month);
+  h[KZ_MSGHDR_DATE + 2] = static_cast<uint8_t>(info.day);
+  h[KZ_MSGHDR_HOUR] = static_cast<uint8_t>(info.hour);
+  h[KZ_MSGHDR_MINUTE] = static_cast<uint8_t>(info.minute);
   h[KZ_MSGHDR_KIND] = kind;
   // MsgPost answers 0 on failure. AutoTrim follows every post, which is what brings an area at its
   // maximum back to its count.
@@ -78,13 +98,22 @@
   ASSERT_EQ(ReadHeader(s, 1)[KZ_MSGHDR_KEEP], 1);
   ASSERT_EQ(kz_get_i32(ReadHeader(s, 2).data(), KZ_MSGHDR_NUMBER), 2);
 
-  const int32_t posted = Post(s, "ALICE", "ALL", {"one more"});
+  const PostInfo info{"One over", 2025, 7, 1, 23, 59};
+  const int32_t posted = Post(s, "ALICE", "ALL", {"one more"}, 0, {}, info);
   ASSERT_GT(posted, 0);
   EXPECT_EQ(kz_get_i32(s.subtype, KZ_SUBTYPE_COUNT), count);
   EXPECT_EQ(kz_get_i32(ReadHeader(s, 1).data(), KZ_MSGHDR_NUMBER), 1) << "the kept message stays";
   EXPECT_EQ(kz_get_i32(ReadHeader(s, 2).data(), KZ_MSGHDR_NUMBER), 0) << "the oldest not kept is gone";
   EXPECT_EQ(kz_get_i32(ReadHeader(s, 4).data(), KZ_MSGHDR_NUMBER), 4);
-  EXPECT_EQ(kz_get_i32(ReadHeader(s, posted).data(), KZ_MSGHDR_NUMBER), posted);
+  // The new message is there after the trim, with the values it was posted with.
+  const Header added = ReadHeader(s, posted);
+  EXPECT_EQ(kz_get_i32(added.data(), KZ_MSGHDR_NUMBER), posted);
+  EXPECT_EQ(HeaderText(added, KZ_MSGHDR_SUBJECT), info.subject);
+  EXPECT_EQ(added[KZ_MSGHDR_DATE], info.year - 1900);
+  EXPECT_EQ(added[KZ_MSGHDR_DATE + 1], info.month);
+  EXPECT_EQ(added[KZ_MSGHDR_DATE + 2], info.day);
+  EXPECT_EQ(added[KZ_MSGHDR_HOUR], info.hour);
+  EXPECT_EQ(added[KZ_MSGHDR_MINUTE], info.minute);
   EXPECT_EQ(s.Errors(), 0);
 }
 
@@ -149,6 +178,14 @@
       c.CloseBlob(blob, true);
     }
     return rows;
+  }
+
+  // The rows by their UID, for a test that does not depend on the order of the table.
+  std::map<std::string, std::map<std::string, std::string>> RowsByUid() {
+    std::map<std::string, std::map<std::string, std::string>> byUid;
+    for (const auto& row : Rows())
+      EXPECT_TRUE(byUid.emplace(row.at("UID"), row).second) << "two rows with UID " << row.at("UID");
+    return byUid;
   }
 
   lark::test::TempDir forums_;
@@ -211,5 +248,54 @@
   EXPECT_EQ(s_->Errors(), 0);
 }
 
+// The three messages differ in subject, date, time and text, so a row that took a value from
+// another message would not match.
+TEST_F(ExportEmailTest, EachSentRowHasTheSubjectDateAndTimeOfItsOwnMessage) {
+  CreateTable();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<PostInfo> posts = {{"Leap day", 2024, 2, 29, 8, 30},
+                                       {"Year end", 2024, 12, 31, 23, 59},
+                                       {"New year", 2025, 1, 1, 9, 1}};
+  std::map<std::string, std::map<std::string, std::string>> expected;
+  for (const PostInfo& info : posts) {
+    SCOPED_TRACE(info.subject);
+    const std::string line = std::string("About: ") + info.subject;
+    const int32_t out =
+        Post(*s_, "ALICE", "friend", {line}, KZ_MSGKIND_INTERNET_RECIPIENT, "friend@x.test", info);
+    ASSERT_GT(out, 0);
+    // Exported before the next post, whose trim could otherwise matter.
+    ASSERT_EQ(ExportEmail(*s_, out, kEmailSent, {}), 1);
+    const Header h = ReadHeader(*s_, out);
+    EXPECT_EQ(h[KZ_MSGHDR_LOGGED], 1);
+    const std::string uid = std::to_string(kz_get_i32(h.data(), KZ_MSGHDR_ID));
+    expected[uid] = {{"DATE", info.DateText()}, {"TIME", info.TimeText()}, {"UID", uid},
+                     {"LOCAL", "ALICE"},        {"REMOTE", "friend"},      {"SUBJ", info.subject},
+                     {"TYPE", "F"},             {"EMAIL", "friend@x.test"}, {"TEXT", line + "\n"}};
+  }
+  ASSERT_EQ(expected.size(), posts.size()) << "each message has an ID of its own";
+  EXPECT_EQ(RowsByUid(), expected);
+  EXPECT_EQ(s_->Errors(), 0);
+}
+
+TEST_F(ExportEmailTest, AReceivedRowHasTheSubjectDateAndTimeOfThePostedMessage) {
+  CreateTable();
+  ASSERT_FALSE(HasFatalFailure());
+  const PostInfo info{"Reminder", 2025, 3, 31, 17, 45};
+  const int32_t in = Post(*s_, "SYSOP", "ALICE", {"Good evening"}, 0, {}, info);
+  ASSERT_GT(in, 0);
+  ASSERT_EQ(ExportEmail(*s_, in, kEmailReceived, "alice"), 1);
+  const Header h = ReadHeader(*s_, in);
+  EXPECT_EQ(h[KZ_MSGHDR_LOGGED], 1);
+  const std::string uid = std::to_string(kz_get_i32(h.data(), KZ_MSGHDR_ID));
+  const std::map<std::string, std::string> received = {
+      {"DATE", info.DateText()}, {"TIME", info.TimeText()}, {"UID", uid},
+      {"LOCAL", "alice"},        {"REMOTE", "SYSOP"},       {"SUBJ", info.subject},
+      {"TYPE", "T"},             {"EMAIL", ""},             {"TEXT", "Good evening\n"}};
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], received);
+  EXPECT_EQ(s_->Errors(), 0);
+}
+
 }  // namespace
 }  // namespace kzbind_test
